The spline tests check smoothness and natural ends on a single 25-point curve. When a spline has no curve, they never look at its bottom, and after a point is added they check even less. A stale value from an earlier fit could therefore slip through.

Please hold the hand-worked curves and the curve at full capacity to the same smoothness rules. Check the curveless state in full wherever it arises, including before any fit and after a failed refit. Also cover the sample positions, the location of the lowest sample, and evaluation at a NaN x. Keep every existing check; only the tests should change.

The smoothness conditions are written inline in FullCurveIsSmoothAndNatural: the value at both ends of each segment, slope and curvature across inner points, and zero curvature at both ends. They apply to any natural cubic spline, yet only the 25-point curve is put through them there. The hand-worked cases compare coefficients and stop, and the capacity test asks of the curve only whether the fit succeeds.

The curveless state has a similar weakness. The test for refused points and the test for fewer than two points repeat the same five expectations: HasCurve, getmaxy, getoptx, gety(12) and Samples. Neither asks for bottom, although tSpline documents it as 0 without a curve. AddingAPointDropsTheOldCurve checks only HasCurve and getmaxy before it fits again.

The last gap matters most, because that spline has just held a real curve. Take the points (10, 1800), (12, 1900), (14, 1850). The second derivative at the middle point is −56.25, which puts the top near x = 12.236, while the lowest sample is the first one, at 10.004 and roughly 1800.275. After additem(16, 1700), an implementation that reset the maximum but kept the old getoptx of about 12.236 or the old bottom of about 1800.275 would satisfy the present lines. Under the new lines both must be 0, so either leftover fails.

I want to state each contract once and apply it wherever the state occurs. ExpectNaturalSpline holds the conditions for a fitted curve, and ExpectNoCurve holds the conditions for a spline without one. Copying a bottom check into each fault test would also close the gap, but the copies already differ, in the test that adds a point, and they could drift further apart.

ExpectNaturalSpline takes over the checks from the 25-point test with their tolerances unchanged: 1e-9 for values, 1e-8 for slope and curvature, and an exact 0 for the first b. The hand-worked curves and the squares in the capacity test have moderate spacing and values no larger than those of the 25-point curve, so I see no reason for a separate tolerance per caller. The helper starts with an ASSERT on HasCurve, because segment asserts its index and would abort the run on a spline without segments.

I also add one condition to that helper: gety at the middle of each segment must agree with that segment's Cubic. Without it, the segments could be right while gety picked the wrong one. A midpoint lies clearly inside one segment, so the check does not depend on which neighbour answers at a shared point.

The two-point case goes through the same helper without special treatment. It has a single segment, so the comparison with a next segment is skipped, and the end conditions reduce to a straight line with zero curvature. The three-point and four-point curves exercise the inner conditions, with one and two inner points.

In the capacity test, the refused point (26, 676) should leave the 25 held points intact. Today the test checks the count and the last x. I add the last y, which is 625, and run the full curve check after the fit. If the refused call overwrote the last y with 676 while leaving its x alone, the present lines would not notice, but the new check on y would.

For the spline that gains a fourth point, absence of the old curve is only half of the story. The new fit should equal the one a fresh spline gets from the same four points. ExpectSameCurve compares the point count, every coefficient, the top and its x, and the bottom. I use exact equality because both objects hold identical inputs and should go through the same arithmetic, so any difference would point to state carried over from the first fit.

Two curveless situations deserve their own tests. One is a spline whose points are valid but for which SPLINE has not been called, checked both when empty and with two points held. The other is a good fit followed by a point at the same x, here (14, 1840) after (14, 1850). SPLINE must refuse it, and the header says a failure leaves no curve, so the earlier top and bottom must be gone.

The sampling needs a direct check as well. ForEachSample promises kSteps − 1 samples strictly between the end points, and the drawing adds the end points itself. For points from −3 to 2 the step is 0.005, so the first sample belongs at −2.995 and the last at 1.995. I compare every position with 1e-9 of slack and require both ends to stay out. The cases include a range that starts left of zero and a plain two-point line, since a start of 0 hides a forgotten offset.

For bottom, I record where the lowest sample should fall as well as comparing its value. The rising line from 8 to 16 has it at 8.008, the falling curve from 1 to 4 at 3.997, and the sagging curve through (0, 10), (1, 0.5), (2, 0.5), (3, 10) at 1.5. In the sagging case the inner second derivatives are both 11.4, so the middle value is 0.5 − 11.4/8 = −0.925. The curve wholly below zero has its lowest sample at 1.002. Between them, these cases place the minimum at the first sample, at the last and inside the range.

A NaN argument to gety is documented to give nothing, and it fits beside the extrapolation checks. A NaN compares false with everything, so a search by comparison alone would settle on some segment and return a NaN value instead of an empty optional. One expectation on an already fitted curve is enough, because it separates the rejected argument from the absence of a curve.

All of this relies only on what tSpline already exposes and documents, so no production code has to move. The implementation of SPLINE and additem still has to satisfy the documented zeros for bottom, which I expect it does, since the header states them plainly. Each existing expectation either stays where it is or moves into a helper called from the same test, so the coverage only grows.

@@ -30,6 +30,58 @@
   std::vector<XY> samples;
   spline.ForEachSample([&](double x, double y) { samples.push_back({x, y}); });
   return samples;
+}
+
+// A natural cubic spline is the one curve through the points whose value,
+// slope and curvature run on smoothly at every inner point and whose
+// curvature is 0 at both ends. gety has to follow the same segments.
+void ExpectNaturalSpline(const tSpline& spline) {
+  ASSERT_TRUE(spline.HasCurve());
+  const int n = spline.numdata();
+  const auto h = [&](int i) { return spline.x(i + 1) - spline.x(i); };
+  for (int i = 1; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const Cubic s = spline.segment(i);
+    EXPECT_DOUBLE_EQ(s.At(0), spline.y(i));
+    EXPECT_NEAR(s.At(h(i)), spline.y(i + 1), 1e-9);
+    const double middle = spline.x(i) + h(i) / 2;
+    EXPECT_NEAR(*spline.gety(middle), s.At(middle - spline.x(i)), 1e-9);
+    if (i + 1 < n) {
+      const Cubic next = spline.segment(i + 1);
+      EXPECT_NEAR(3 * s.a * h(i) * h(i) + 2 * s.b * h(i) + s.c, next.c, 1e-8);
+      EXPECT_NEAR(6 * s.a * h(i) + 2 * s.b, 2 * next.b, 1e-8);
+    }
+  }
+  EXPECT_EQ(spline.segment(1).b, 0);
+  EXPECT_NEAR(6 * spline.segment(n - 1).a * h(n - 1) + 2 * spline.segment(n - 1).b, 0, 1e-8);
+}
+
+// Without a curve there is nothing to evaluate or draw, and the top and the
+// bottom are 0, whatever the spline held before.
+void ExpectNoCurve(const tSpline& spline) {
+  EXPECT_FALSE(spline.HasCurve());
+  EXPECT_EQ(spline.getmaxy(), 0);
+  EXPECT_EQ(spline.getoptx(), 0);
+  EXPECT_EQ(spline.bottom(), 0);
+  EXPECT_FALSE(spline.gety(12).has_value());
+  EXPECT_TRUE(Samples(spline).empty());
+}
+
+// Equal to the last digit: the same points go through the same arithmetic.
+void ExpectSameCurve(const tSpline& actual, const tSpline& expected) {
+  ASSERT_TRUE(actual.HasCurve());
+  ASSERT_TRUE(expected.HasCurve());
+  ASSERT_EQ(actual.numdata(), expected.numdata());
+  for (int i = 1; i < expected.numdata(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.segment(i).a, expected.segment(i).a);
+    EXPECT_EQ(actual.segment(i).b, expected.segment(i).b);
+    EXPECT_EQ(actual.segment(i).c, expected.segment(i).c);
+    EXPECT_EQ(actual.segment(i).d, expected.segment(i).d);
+  }
+  EXPECT_EQ(actual.getmaxy(), expected.getmaxy());
+  EXPECT_EQ(actual.getoptx(), expected.getoptx());
+  EXPECT_EQ(actual.bottom(), expected.bottom());
 }
 
 TEST(SplineFit, SegmentsWorkedByHand) {
@@ -54,6 +106,7 @@
     const tSpline spline = Fitted(c.points);
     ASSERT_EQ(spline.numdata(), static_cast<int>(c.points.size()));
     ASSERT_TRUE(spline.HasCurve());
+    ExpectNaturalSpline(spline);
     for (int i = 1; i <= static_cast<int>(c.segments.size()); ++i) {
       SCOPED_TRACE(i);
       const Cubic& expected = c.segments[i - 1];
@@ -65,10 +118,7 @@
   }
 }
 
-// A natural cubic spline is the one curve through the points whose value,
-// slope and curvature run on smoothly at every inner point and whose
-// curvature is 0 at both ends. Checked on the fullest curve, 25 points
-// unevenly spaced, which solves the largest system.
+// The fullest curve, 25 points unevenly spaced, solves the largest system.
 TEST(SplineFit, FullCurveIsSmoothAndNatural) {
   std::vector<XY> points;
   double x = 4;
@@ -77,22 +127,8 @@
     x += 0.25 + 0.5 * ((i * 7) % 5);
   }
   const tSpline spline = Fitted(points);
-  const int n = spline.numdata();
-  ASSERT_EQ(n, 25);
-  const auto h = [&](int i) { return spline.x(i + 1) - spline.x(i); };
-  for (int i = 1; i < n; ++i) {
-    SCOPED_TRACE(i);
-    const Cubic s = spline.segment(i);
-    EXPECT_DOUBLE_EQ(s.At(0), spline.y(i));
-    EXPECT_NEAR(s.At(h(i)), spline.y(i + 1), 1e-9);
-    if (i + 1 < n) {
-      const Cubic next = spline.segment(i + 1);
-      EXPECT_NEAR(3 * s.a * h(i) * h(i) + 2 * s.b * h(i) + s.c, next.c, 1e-8);
-      EXPECT_NEAR(6 * s.a * h(i) + 2 * s.b, 2 * next.b, 1e-8);
-    }
-  }
-  EXPECT_EQ(spline.segment(1).b, 0);
-  EXPECT_NEAR(6 * spline.segment(n - 1).a * h(n - 1) + 2 * spline.segment(n - 1).b, 0, 1e-8);
+  ASSERT_EQ(spline.numdata(), 25);
+  ExpectNaturalSpline(spline);
 }
 
 TEST(SplineFit, CurveRunsThroughThePointsAndBeyondTheEnds) {
@@ -105,6 +141,8 @@
   // 0.5·2³ − 1.5·2² + 1.
   EXPECT_DOUBLE_EQ(*spline.gety(-1), -1);
   EXPECT_DOUBLE_EQ(*spline.gety(3), -1);
+  // An x that is not a number lies on no segment.
+  EXPECT_FALSE(spline.gety(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
 // The top among the 999 samples strictly between the end points.
@@ -192,6 +230,59 @@
   EXPECT_EQ(samples.front().x, 0.01);
 }
 
+// The drawing adds the first and the last point itself, so the samples are
+// evenly spaced between them and leave both out.
+TEST(SplineTop, SamplesCutTheRangeIntoEqualSteps) {
+  struct Case {
+    std::string name;
+    std::vector<XY> points;
+  };
+  const Case cases[] = {
+      {"two points", {{8, 1700}, {16, 2100}}},
+      {"from zero", {{0, 5}, {400, 9}, {1000, 2}}},
+      {"from left of zero", {{-3, 1}, {-1, 4}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<XY> samples = Samples(Fitted(c.points));
+    ASSERT_EQ(samples.size(), 999u);
+    const double first = c.points.front().x;
+    const double last = c.points.back().x;
+    const double step = (last - first) / tSpline::kSteps;
+    for (int j = 1; j < tSpline::kSteps; ++j)
+      EXPECT_NEAR(samples[j - 1].x, first + step * j, 1e-9) << j;
+    EXPECT_GT(samples.front().x, first);
+    EXPECT_LT(samples.back().x, last);
+  }
+}
+
+// The bottom is the lowest sample, at whichever end or inner place it falls.
+TEST(SplineTop, BottomIsTheLowestSample) {
+  struct Case {
+    std::string name;
+    std::vector<XY> points;
+    double lowx;
+  };
+  const Case cases[] = {
+      {"rising line: the first sample", {{8, 1700}, {10, 1800}, {16, 2100}}, 8.008},
+      {"falling curve: the last sample", {{1, 8}, {2, 4}, {3, 2}, {4, 1}}, 3.997},
+      {"sagging curve: the middle", {{0, 10}, {1, 0.5}, {2, 0.5}, {3, 10}}, 1.5},
+      {"nowhere above 0", {{1, -5}, {2, -3}, {3, -4}}, 1.002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tSpline spline = Fitted(c.points);
+    const std::vector<XY> samples = Samples(spline);
+    ASSERT_FALSE(samples.empty());
+    XY lowest = samples.front();
+    for (const XY& sample : samples) {
+      if (sample.y < lowest.y) lowest = sample;
+    }
+    EXPECT_EQ(spline.bottom(), lowest.y);
+    EXPECT_NEAR(lowest.x, c.lowx, 1e-9);
+  }
+}
+
 TEST(SplineFaults, PointsThatHaveNoCurveAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -218,11 +309,7 @@
     if (!fitted.ok()) {
       EXPECT_FALSE(fitted.error().message.empty());
     }
-    EXPECT_FALSE(spline.HasCurve());
-    EXPECT_EQ(spline.getmaxy(), 0);
-    EXPECT_EQ(spline.getoptx(), 0);
-    EXPECT_FALSE(spline.gety(12).has_value());
-    EXPECT_TRUE(Samples(spline).empty());
+    ExpectNoCurve(spline);
   }
 }
 
@@ -234,11 +321,7 @@
       ASSERT_TRUE(spline.additem(12, 1900).ok());
     }
     EXPECT_TRUE(spline.SPLINE().ok());
-    EXPECT_FALSE(spline.HasCurve());
-    EXPECT_EQ(spline.getmaxy(), 0);
-    EXPECT_EQ(spline.getoptx(), 0);
-    EXPECT_FALSE(spline.gety(12).has_value());
-    EXPECT_TRUE(Samples(spline).empty());
+    ExpectNoCurve(spline);
   }
 }
 
@@ -250,17 +333,36 @@
   EXPECT_FALSE(extra.ok());
   EXPECT_EQ(spline.numdata(), tSpline::kCapacity);
   EXPECT_EQ(spline.x(tSpline::kCapacity), 25);
+  EXPECT_EQ(spline.y(tSpline::kCapacity), 625);
   EXPECT_TRUE(spline.SPLINE().ok());
+  ExpectNaturalSpline(spline);
 }
 
 TEST(SplineFaults, AddingAPointDropsTheOldCurve) {
   tSpline spline = Fitted({{10, 1800}, {12, 1900}, {14, 1850}});
   ASSERT_GT(spline.getmaxy(), 0);
   ASSERT_TRUE(spline.additem(16, 1700).ok());
-  EXPECT_FALSE(spline.HasCurve());
-  EXPECT_EQ(spline.getmaxy(), 0);
+  ExpectNoCurve(spline);
   ASSERT_TRUE(spline.SPLINE().ok());
   EXPECT_EQ(spline.segment(3).d, 1850);
+  // Nothing of the first fit shows in the second.
+  ExpectSameCurve(spline, Fitted({{10, 1800}, {12, 1900}, {14, 1850}, {16, 1700}}));
+}
+
+TEST(SplineFaults, PointsNotYetFittedGiveNoCurve) {
+  tSpline spline;
+  ExpectNoCurve(spline);
+  ASSERT_TRUE(spline.additem(10, 1800).ok());
+  ASSERT_TRUE(spline.additem(14, 1850).ok());
+  ExpectNoCurve(spline);
+}
+
+TEST(SplineFaults, RefusedRefitLeavesNothingOfTheOldCurve) {
+  tSpline spline = Fitted({{10, 1800}, {12, 1900}, {14, 1850}});
+  ASSERT_GT(spline.getmaxy(), 0);
+  ASSERT_TRUE(spline.additem(14, 1840).ok());
+  EXPECT_FALSE(spline.SPLINE().ok());
+  ExpectNoCurve(spline);
 }
 
 }  // namespace
